Several main menu tests can pass even when the menu does nothing, because the state they expect may already be there before the menu acts. The character test starts with both models switched on, so it cannot notice a selected model that is never switched on, and it skips characters 1 and 4. The sound button's picture after a tap or at a start with the sound off, and what the play button switches, have the same weakness. These checks should fail when the menu leaves things as they were. No existing check may be lost.

The clearest case is ShowsTheModelOfTheSelectedCharacter. Before the first frames it switches both mainMenuGirl1 and mainMenuGirl2 on in the template, then compares their activeSelf with the girl1 and girl2 values of the row. For character 0 the row expects the first model on and the second off. Only the second expectation needs the menu to act, because the first model is already on.

Take character 0 and suppose the menu hides the second model but never switches the first one on. Under the present lines mainMenuGirl1 starts on and stays on, so the comparison is true against true and the test passes. The same hole exists for characters 3 and 5, where the second model is expected on and starts on. A player who changes character would find no model at all, and this test would stay green.

The starting state was chosen for the -1 row, where both models must be left alone and both being on makes a wrong switch-off visible. It is a good start for that half of the question and a poor one for the other half. A single fixed start cannot answer both, so the starting state has to belong to the row instead of being the same for all of them.

I therefore give each row a before and an after state, both of a small local type Models that holds the two flags. Four named values, kNone, kFirst, kSecond and kBoth, keep the table readable; four bare booleans in a row would be easy to misread. The template is set from before, and the started menu is compared with after.

Each character from 0 to 5 gets two rows. One starts from kBoth, which keeps what is checked today. The other starts with only the other model on, which is what a change of character looks like. With the row for character 0 that starts from kSecond, the faulty menu above leaves mainMenuGirl1 off, the comparison becomes false against true, and the test fails. A correct menu ends in kFirst and passes.

For -1 the second row starts from kNone and expects kNone. Together with the kBoth row this rules out both a wrong switch-off and a wrong switch-on. I considered running all four starting states for every character, but each row builds a whole LiveRun, and the two starts per character already demand both a switch-on and a switch-off.

Characters 1 and 4 are missing from the present table, although its comment speaks of characters 0 to 2 as a group and of everything from 3 on. The declaration of Colors says that it is indexed by the selected character from 0 to 2, so character 1 has to take Colors[1], and character 4 has to leave the texture alone. Adding them costs only table rows, and they catch a condition that names single characters instead of the range. The trace text also needs the starting state, since two rows now share each character number.

The sound test has a related gap. After the first tap it compares the button's sprite with the menu's own _SoundOffSprite, but nothing there establishes that the button showed something else before. If the scene used one picture for both states, the comparison would hold without the tap touching the image. Asserting that the scene's two pictures differ would tie this test to the scene's artwork, so I prefer to store a new eng::Texture in the menu just before each tap. The image cannot hold that pointer until the tap assigns it.

The second texture has to be made after the relaunch, because the reload replaces the menu object and anything I set on the earlier one goes with it. For the same reason, the picture that the menu shows at its creation needs a different approach. There I use a short test of its own that puts a new off picture into the MainMenu template and stores "False" under issoundon before any frame runs. The menu is created during the first frames, so its image can equal that texture only if the start put it there.

I do not reuse the relaunch for that last check, since it would depend on whether building the scene again keeps a changed template or replaces it, which I would have to confirm first. Setting the pref up front avoids the question. The relaunch checks stay as they are, because they also cover muting and the stored switch across a restart.

In PlayStartsOneRunAndOnlyFromTheMainMenu the first block expects the player to be active and mainitmes to be inactive after the click, again with no look at the state before it. The second block already expects an inactive player when no run has started, so asserting the same before the click is safe. For mainitmes I switch it on rather than assert that it is on: I have no check to rest that claim on, and SetActive(true) gives the needed start either way.

No expectation is removed: the five existing model rows remain with the same results, and all sound and play comparisons stay in place. The new expectations follow from what the tests already say about the menu, namely that characters 0 to 2 share the first model, that the second is shown from 3 on, and that -1 changes neither. I expect them to hold for the menu as it is, and what matters is that each one now fails if the corresponding action is taken out of the menu.

@@ -54,6 +54,8 @@
     LiveRun r;
     r.Frames(2);
     ASSERT_FALSE(Muted());
+    // A picture made here cannot be on the button yet, so only the tap can put it there.
+    Menu()._SoundOffSprite = std::make_shared<eng::Texture>();
     Menu().Sound();
     // The switch is kept as the text "True" or "False", not as a number.
     EXPECT_EQ(r.prefs->GetString("issoundon"), "False");
@@ -66,6 +68,8 @@
     EXPECT_FALSE(Menu()._soundOn);
     EXPECT_EQ(Menu()._SoundImage->sprite, Menu()._SoundOffSprite);
 
+    // Made only now, since the relaunch has replaced the menu; again only the tap can show it.
+    Menu()._SoundOnSprite = std::make_shared<eng::Texture>();
     Menu().Sound();  // one tap turns it back on
     EXPECT_EQ(r.prefs->GetString("issoundon"), "True");
     EXPECT_FALSE(Muted());
@@ -75,11 +79,28 @@
     EXPECT_TRUE(Menu()._soundOn);
 }
 
+TEST(MainMenu, ShowsTheOffPictureWhenItStartsWithTheSoundOff) {
+    LiveRun r;
+    // The menu is created from the template during the first frames. Its button cannot hold this
+    // picture by itself, so the start has to put it there.
+    auto& tmpl = *r.w().FindTemplate("MainMenu")->GetComponent<MainMenuScreen>();
+    auto off = std::make_shared<eng::Texture>();
+    tmpl._SoundOffSprite = off;
+    r.prefs->SetString("issoundon", "False");
+    r.Frames(2);
+    EXPECT_FALSE(Menu()._soundOn);
+    EXPECT_EQ(Menu()._SoundImage->sprite, off);
+}
+
 TEST(MainMenu, PlayStartsOneRunAndOnlyFromTheMainMenu) {
     {
         LiveRun r;
         r.Frames(2);
         r.RecordSounds();
+        // Both start in the opposite state to the one expected below, so that the checks see what
+        // the click does.
+        ASSERT_FALSE(GamePlayManager::Instance()->player->activeSelf());
+        Menu().mainitmes->SetActive(true);
         Menu().PlayButtonClicked();
         // The second click comes before any frame has run and must be ignored: one HUD entry on
         // the stack and one click sound.
@@ -107,24 +128,43 @@
 }
 
 TEST(MainMenu, ShowsTheModelOfTheSelectedCharacter) {
+    // Which of the two models are switched on.
+    struct Models {
+        bool girl1, girl2;
+    };
+    constexpr Models kNone{false, false}, kFirst{true, false}, kSecond{false, true},
+        kBoth{true, true};
     struct Case {
         int select;
-        bool girl1, girl2;
-        int colour;  // -1: the material keeps its texture
+        Models before, after;  // in the scene, and once the menu has started
+        int colour;            // -1: the material keeps its texture
     };
     // Characters 0 to 2 share the first model and differ by texture, so 2 takes Colors[2]. From 3
     // on the second model is shown and the texture stays; -1 changes neither.
-    for (Case c : {Case{-1, true, true, -1},
-                   {0, true, false, 0},
-                   {2, true, false, 2},
-                   {3, false, true, -1},
-                   {5, false, true, -1}}) {
-        SCOPED_TRACE("character " + std::to_string(c.select));
+    // Each character starts once with both models on and once with only the other one on: the
+    // second start shows that the selected model is switched on and not just left on. For -1 the
+    // models start both on and both off, so that a switch in either direction is seen.
+    for (Case c : {Case{-1, kBoth, kBoth, -1},
+                   {-1, kNone, kNone, -1},
+                   {0, kBoth, kFirst, 0},
+                   {0, kSecond, kFirst, 0},
+                   {1, kBoth, kFirst, 1},
+                   {1, kSecond, kFirst, 1},
+                   {2, kBoth, kFirst, 2},
+                   {2, kSecond, kFirst, 2},
+                   {3, kBoth, kSecond, -1},
+                   {3, kFirst, kSecond, -1},
+                   {4, kBoth, kSecond, -1},
+                   {4, kFirst, kSecond, -1},
+                   {5, kBoth, kSecond, -1},
+                   {5, kFirst, kSecond, -1}}) {
+        SCOPED_TRACE("character " + std::to_string(c.select) + ", starting with the first model " +
+                     (c.before.girl1 ? "on" : "off") + " and the second " +
+                     (c.before.girl2 ? "on" : "off"));
         LiveRun r;
-        // Both models shown in the scene, so that "unchanged" can be seen.
         auto& tmpl = *r.w().FindTemplate("MainMenu")->GetComponent<MainMenuScreen>();
-        tmpl.mainMenuGirl1->SetActive(true);
-        tmpl.mainMenuGirl2->SetActive(true);
+        tmpl.mainMenuGirl1->SetActive(c.before.girl1);
+        tmpl.mainMenuGirl2->SetActive(c.before.girl2);
         auto original = std::make_shared<eng::Texture>();
         tmpl.CurrentPlayerActive = std::make_shared<eng::Material>();
         tmpl.CurrentPlayerActive->mainTexture = original;
@@ -140,8 +180,8 @@
         // Makes sure that the checks look at the created menu and not at the template edited
         // above.
         ASSERT_NE(&menu, &tmpl);
-        EXPECT_EQ(menu.mainMenuGirl1->activeSelf(), c.girl1);
-        EXPECT_EQ(menu.mainMenuGirl2->activeSelf(), c.girl2);
+        EXPECT_EQ(menu.mainMenuGirl1->activeSelf(), c.after.girl1);
+        EXPECT_EQ(menu.mainMenuGirl2->activeSelf(), c.after.girl2);
         EXPECT_EQ(menu.CurrentPlayerActive->mainTexture,
                   c.colour < 0 ? original : tmpl.Colors[static_cast<size_t>(c.colour)]);
     }
